The attachment move tests claim that the refusals of MoveToFile stay those of SaveToFile, yet they never give both calls the same destination. Two of the refusals are checked for the exception type only, and just one checks the text. Please make each refusal in these tests hold for both calls with the same message, and check that the attachment's stored file keeps its name, ownership, content and mode. Also cover a dangling link and a missing folder as destinations, on one file system and across two, so that a divergence between the two calls is caught.

The comment at the top of the tests promises that the refusals of MoveToFile "stay those of SaveToFile". That is a statement about two functions, but no test puts the two side by side. SaveToFile is called in one place, after the file has been handed over, and MoveToFile is called everywhere else. If the two drifted apart, for example in the message text, the tests would mostly stay green.

The strength of the present checks also varies. The case with taken.bin uses a try block and compares the message with "Error saving attachment.". The case where the destination is the folder itself, and the second store to one.bin across file systems, use EXPECT_THROW with EIdException. That macro accepts any exception of that family, and the family is broad: a closed connection belongs to it as well. A wrong text would pass in both places.

A further gap is what a refusal leaves behind. After the refusal at taken.bin the tests look at StoredFileName and DeleteTempFile, and a later move shows that the content survived. After the refusal at the folder they only ask whether the stored file exists. None of them looks at the mode of the stored file after a refusal. That matters here, because a moved file has to change from 0600 to the mode of a new file, so an implementation could change the mode first and then find the destination taken.

I therefore want one way of stating a refusal and to use it at every place where a refusal is expected. A small template, RefusalOf, runs a store and returns the text of the EIdException, or an empty string when nothing was raised. An exception outside that family is not caught, so it fails the test as it does with EXPECT_THROW. The same helper serves both calls, although SaveToFile is const and MoveToFile is not.

On top of it, ExpectSameRefusal asks SaveToFile first and MoveToFile second for the same destination. It compares the first text with "Error saving attachment." and the second text with the first. The order is deliberate: a save leaves the attachment alone even if it wrongly succeeds, whereas a move that wrongly succeeded would take the stored file away before the save could be asked. I keep the two texts in local variables instead of writing the lambdas inside EXPECT_EQ, because some versions of the test library place macro arguments in unevaluated operands, where a lambda is not allowed before C++20.

ExpectRefused adds the state of the attachment. It records the stored name, the DeleteTempFile flag, the content and the mode, lets both calls refuse, and compares all four again. I compare the contents with a plain equality inside EXPECT_TRUE, because a mismatch in 70000 random bytes would otherwise flood the output. After the file has been handed over there is no stored file to read, so that place uses ExpectSameRefusal directly and then checks that no again.bin has appeared.

Take the destination taken.bin holding "already here", with the first attachment's stored file at mode 0600. Under the present lines MoveToFile is asked once, and its text is compared. Under the new lines SaveToFile must give "Error saving attachment.", MoveToFile must give the same text, and the stored file must still have mode 0600. If MoveToFile left the file at 0640 after the refusal, the present lines would not notice, whereas the new comparison of modes fails.

For the destination mail_ itself the difference is larger. Today a MoveToFile that raised an EIdException with the text "Not Connected" would satisfy the check. With the new lines the returned text would be "Not Connected", and the comparison with the text from SaveToFile fails. The existing check that the second attachment's file is still there stays where it is.

Some destinations are not tried at all at present. A symbolic link that leads nowhere is the most interesting one: a check that follows links reports that nothing is there, although the name is taken. The declaration of MoveToFile promises never to replace what is at the destination, so this has to be a refusal, and the link must still point where it did, with nothing created at its target. A folder that does not exist is the plain case of a copy that fails, and SaveToFile is declared to report that with the same text.

These destinations belong in one new test that also runs on both paths. With the system's rename MoveToFile takes the moving path. With RenameAcrossFileSystems, which sets EXDEV and returns -1, it falls back to copying. The promise of equal refusals covers both paths, so the test runs four destinations for both attachments under each of the two rename calls. A SCOPED_TRACE names the path and the attachment, because a bare failure inside a helper would be hard to place. TearDown already puts the system's rename back.

I considered a value-parameterised test with one instance per destination. It would give a separate name to each combination, but every instance would receive the whole message again, and the destinations depend on mail_, which only exists after SetUp. A loop with traces fits the fixture better. Testing several destinations on one attachment is also stricter, because each refusal has to leave the attachment fit for the next.

A refusal also must not turn a later move into a copy. The present test stores the first attachment at free.bin after the refusal and compares only the bytes, and a copy would satisfy that too. I record the inode before the refusal and expect the same inode at free.bin, with mode 0640 under the fixture's umask of 027. The test of the plain move relies on the same inode comparison, so the assumption that both folders lie on one file system is not new.

The attachment that was merely pointed at a file deserves the same treatment. Its own file is an obvious destination to try: storing foreign.bin onto itself must be refused, and the content must survive. After the successful copy, a second store to stored.bin must be refused as well, and DeleteTempFile must still be false, since otherwise destroying the part would delete a file it does not own.

No check gets weaker through this. Both EXPECT_THROW checks on MoveToFile become comparisons of text and state, and the one on SaveToFile after the hand-over now covers both calls. The try block goes because its message check lives in the helper. The test needs the filesystem header to create and read the link. The expectations rest on what SaveToFile, MoveToFile and the move beneath them declare, and the missing folder is the one case where I lean on the declaration alone, so it is the first place to look if a check should fail.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // A received attachment stored by MoveToFile: its temporary file becomes the
 // stored file (no copy) when both lie on one file system, the refusals stay
-// those of SaveToFile, and on another file system the content is copied.
+// those of SaveToFile (each refusal here is asked of both calls), and on
+// another file system the content is copied.
 
 #include "message/Message.h"
 #include "message/MessageParts.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -32,6 +34,45 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The text `store` is refused with; empty when it is not refused.
+template <typename TStore> std::string RefusalOf(TStore store) {
+    try {
+        store();
+    } catch (const EIdException& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// SaveToFile and MoveToFile refuse with the same text. The save is asked
+// first: it leaves the part alone even if it wrongly succeeds.
+void ExpectSameRefusal(TIdAttachment& part, const std::string& destination) {
+    const std::string saving = RefusalOf([&] { part.SaveToFile(destination); });
+    const std::string moving = RefusalOf([&] { part.MoveToFile(destination); });
+    EXPECT_EQ(saving, "Error saving attachment.");
+    EXPECT_EQ(moving, saving);
+}
+
+// The same for a part with a stored file, which both refusals leave as it
+// was: its name, whose it is, its content and its mode.
+void ExpectRefused(TIdAttachment& part, const std::string& destination) {
+    SCOPED_TRACE("destination " + destination);
+    const std::string stored = part.StoredFileName();
+    const bool own = part.DeleteTempFile();
+    const std::string content = ReadBytes(stored);
+    const unsigned mode = ModeOf(stored);
+    ExpectSameRefusal(part, destination);
+    EXPECT_EQ(part.StoredFileName(), stored);
+    EXPECT_EQ(part.DeleteTempFile(), own);
+    EXPECT_TRUE(ReadBytes(stored) == content) << "the stored file changed";
+    EXPECT_EQ(ModeOf(stored), mode);
 }
 
 // Two attachments received into their temporary files (in the test's own
@@ -95,7 +136,8 @@
     // Handed over: the part neither uses nor deletes the file any more.
     EXPECT_EQ(one.StoredFileName(), "");
     EXPECT_FALSE(one.DeleteTempFile());
-    EXPECT_THROW(one.SaveToFile(mail_ + "/again.bin"), EIdException);
+    ExpectSameRefusal(one, mail_ + "/again.bin");
+    EXPECT_FALSE(EntryExists(mail_ + "/again.bin"));
 
     message_.Clear();
     EXPECT_EQ(ReadBytes(mail_ + "/one.bin"), first_);
@@ -106,24 +148,50 @@
     WriteWholeFile(mail_ + "/taken.bin", "already here");
     TIdAttachment& one = Attachment(1);
     const std::string temporary = one.StoredFileName();
-    try {
-        one.MoveToFile(mail_ + "/taken.bin");
-        FAIL() << "replaced the file";
-    } catch (const EIdException& e) {
-        EXPECT_EQ(e.Message(), "Error saving attachment.");
-    }
+    const ino_t inode = InodeOf(temporary);
+    ASSERT_NE(inode, 0u);
+    ExpectRefused(one, mail_ + "/taken.bin");
     EXPECT_EQ(ReadBytes(mail_ + "/taken.bin"), "already here");
     // Still the part's own: stored elsewhere next, deleted with the part.
     EXPECT_EQ(one.StoredFileName(), temporary);
     EXPECT_TRUE(one.DeleteTempFile());
     one.MoveToFile(mail_ + "/free.bin");
     EXPECT_EQ(ReadBytes(mail_ + "/free.bin"), first_);
+    EXPECT_EQ(InodeOf(mail_ + "/free.bin"), inode) << "still moved, not copied, after a refusal";
+    EXPECT_EQ(ModeOf(mail_ + "/free.bin"), 0640u);
 
     // A destination that is the folder itself (an attachment without a
     // name) is refused in the same way.
     TIdAttachment& two = Attachment(2);
-    EXPECT_THROW(two.MoveToFile(mail_), EIdException);
+    ExpectRefused(two, mail_);
     EXPECT_TRUE(FileExists(two.StoredFileName()));
+    message_.Clear();
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+}
+
+TEST_F(AttachmentMoveTest, TheRefusalsAreThoseOfSaveToFileOnEitherFileSystem) {
+    const std::string taken = mail_ + "/taken.bin";
+    const std::string link = mail_ + "/link.bin";
+    const std::string nowhere = mail_ + "/nowhere.bin";
+    WriteWholeFile(taken, "already here");
+    std::filesystem::create_symlink(nowhere, link);
+    // A file, a link that leads nowhere, the folder itself, and a file in a
+    // folder that is not there.
+    const std::vector<std::string> destinations = {taken, link, mail_, mail_ + "/missing/one.bin"};
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "on another file system" : "on one file system");
+        SetRenameNoReplaceCall(across ? &RenameAcrossFileSystems : nullptr);
+        for (const int part : {1, 2}) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            for (const std::string& destination : destinations)
+                ExpectRefused(Attachment(part), destination);
+        }
+    }
+    EXPECT_EQ(ReadBytes(taken), "already here");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), nowhere);
+    EXPECT_FALSE(EntryExists(nowhere)) << "written through the link";
+    EXPECT_FALSE(EntryExists(mail_ + "/missing"));
+
     message_.Clear();
     EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
@@ -137,7 +205,8 @@
     EXPECT_EQ(ModeOf(mail_ + "/one.bin"), 0640u);
     EXPECT_EQ(ReadBytes(temporary), first_) << "the temporary file stays the part's";
     EXPECT_EQ(one.StoredFileName(), temporary);
-    EXPECT_THROW(one.MoveToFile(mail_ + "/one.bin"), EIdException);
+    EXPECT_EQ(ModeOf(temporary), 0600u);
+    ExpectRefused(one, mail_ + "/one.bin");
 
     message_.Clear();
     EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << "deleted with the part, as before";
@@ -150,8 +219,11 @@
     WriteWholeFile(foreign, "not the part's own");
     TIdMessageParts parts;
     TIdAttachment& a = parts.AddAttachment(foreign);
+    ExpectRefused(a, foreign); // onto itself
     a.MoveToFile(temp.Path() + "/stored.bin");
     EXPECT_EQ(ReadBytes(temp.Path() + "/stored.bin"), "not the part's own");
     EXPECT_EQ(ReadBytes(foreign), "not the part's own");
     EXPECT_EQ(a.StoredFileName(), foreign);
-}
+    EXPECT_FALSE(a.DeleteTempFile());
+    ExpectRefused(a, temp.Path() + "/stored.bin");
+}
